The tests of the volume indicators look at one moment only. The summary line is compared for a single filling of a small volume, the mount watch is exercised only by an unmount, and nobody checks that the summary returns when the user goes back to a drive root. Please cover a volume as it is mounted, fills up, is emptied and goes away, including a summary read from a worker thread and an unrelated volume coming and going while a volume's folder is shown. A failing summary check should also stop leaving the French texts installed for later tests.

The summary line of a volume is a live reading, but the present test treats it as a single snapshot. It mounts a 4 MiB tmpfs, writes a 1 MiB file and compares one line, which says 3,00 Mo free and 25% used. A summary that kept its first answer for a path would satisfy that comparison, because the path is summarised only once after the mount. I want the same path read several times while its contents change.

For that I use a second volume of 8 MiB and follow it through its states. Empty, it must read 8,00 Mo free and 0%. After 2 MiB are written, it must read 6,00 Mo and 25%, and after 4 more MiB, 2,00 Mo and 75%. Once the file is deleted, the line must be the first one again. Under the present lines none of these transitions is asked for. Under the new ones a stale free size fails at the first step that writes something.

The sizes are chosen with some care. I do not fill the volume completely, because zero bytes free would bring in the singular form "octet", whose choice depends on the program's language. That belongs to the formatting of sizes rather than to this line. I also avoid leaving exactly 1 MiB free, since that value sits on the boundary between two units. With 8, 6 and 2 MiB every figure is a plain number of "Mo", so a failure points at the reading of the volume.

The header promises that partitionSummary may be called from any thread, and the main window keeps a QFutureWatcher for its result, so the worker case is probably the normal one in the program. The present test calls it directly from the test function. I add one call in a std::thread, join it, and compare the string only after the join. The comparison stays on the test's own thread, because a failing QCOMPARE in a worker would return from the lambda and not from the test.

Several expected lines that differ only in three figures would be hard to read if each were written out in full. I therefore build the expected text in one helper that takes the mount path, the capacity, the free size and the share. It is still the complete line, with the same separators and the same non-breaking spaces as the literal it replaces. The four-argument form of QString::arg substitutes everything in one pass, so the percent sign inside "25%" cannot be mistaken for a place marker.

Writing the filler also moves into a helper, because the new case appends twice to the same file. It opens the file for appending, compares the written count with the size of the block, and flushes. The existing test checks both the open and the byte count, and the helper must not weaken that, so it returns false when either goes wrong and every caller wraps it in QVERIFY. What is lost is only the distinction between the two failures, which I accept for shorter tests.

The summary test has a second weakness. It installs the French texts at the start and takes them away with a plain call on its last line, plus a copy of that call in front of QSKIP. QVERIFY and QCOMPARE also return from the function when they fail, so a failed mount or a wrong line leaves the language file installed for whatever runs next. One failure could then change the conditions of later tests.

Adding more reset calls in front of each check is not practical, since the checks are macros that return on their own. A qScopeGuard placed directly after the call that installs the texts covers the skip, a failed check and the normal end alike. It also makes the explanatory comment about QSKIP unnecessary, because the order of the calls no longer matters. The new filling test uses the same guard.

The used share has rows for a quarter used, for 2/3 rounding up to 67%, and for a full volume. An implementation that always rounded up would pass all of them. A total of 3 with 2 free leaves 1/3, that is 33.3%, and must give "33%", which closes that gap. I also add a volume with nothing used, which must give "0%" from known sizes, and one of 4 TiB with 1 TiB free, which must give "75%" and exceeds 32-bit arithmetic.

MountTableWatcher documents that it tells of a mount as well as an unmount, since a drive that is plugged in matters as much as one that is pulled out. A small test of its own can pin both directions without a window. It checks isValid first, mounts a volume, waits for the signal, clears the spy, unmounts, and waits again. The clear in the middle matters, because otherwise the signal from the mount would satisfy the second wait.

In these waits I use QTRY_VERIFY on the spy being non-empty instead of the spy's wait function. wait only succeeds for a signal that arrives after it has been called, while the retrying check also accepts one that has already been delivered. I do not ask for an exact number of signals. The kernel only flags the table as changed, and something else on the machine may mount a filesystem at the same time, so a count would make the test fragile without proving more.

The drive root test stops once a subfolder has emptied the menu bar. Nothing checks that the summary comes back, so a window that summarised a volume only on its first visit would pass. I return to the root and wait for the line to start with the partition again, then require the free size and the share in it. The figures are matched by pattern, because the usable space of an ext2 image depends on how mkfs lays it out. Finally a folder outside the drive must leave the bar empty, just as the subfolder does.

The removal test shows a folder of the volume and unmounts that volume at once, expecting "/". A window that jumped to the root at any change of the mount table while a volume was shown would pass this part. I insert a third volume that is mounted and unmounted while the photos folder stays shown, and compare currentFolder after each of the two changes. Only then does the shown volume go, so the final fall back to "/" is tied to the right cause.

All the cases that mount something need root, so the two new tests skip without it, just as the summary test does. The rows for the used share and the check of the watcher's validity run for any user. Each volume gets its own folder name under the temporary folder, so a volume that failed to unmount in one test cannot be confused with the volume of another. SmallVolume unmounts in its destructor, which keeps a failed check from leaving a mount behind in the usual case.

@@ -59,6 +59,25 @@
     bool m_mounted = false;
 };
 
+// Appends 'mebibytes' MiB to the file, creating it when it is missing. True only when the volume
+// took every byte.
+bool grow(const QString &path, int mebibytes)
+{
+    QFile file(path);
+    const QByteArray block(mebibytes * 1024 * 1024, 'x');
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(block) == block.size()
+           && file.flush();
+}
+
+// The whole French summary line of a tmpfs mounted on 'at'. The mount path opens the line right
+// after "Partition"; a tmpfs has no storage bus, hence "Inconnu".
+QString tmpfsLine(const QString &at, const QString &capacity, const QString &freeSize, const QString &share)
+{
+    return QStringLiteral("Partition %1  Capacité\u00A0: %2  -  Type de disque\u00A0: Inconnu  -  "
+                          "Système de fichiers\u00A0: tmpfs  -  Libre\u00A0: %3  -  Taux d'occupation\u00A0: %4")
+        .arg(at, capacity, freeSize, share);
+}
+
 // Stores language number 0 in the preferences before any window starts. The gauge and summary
 // checks below compare French texts such as "Mémoire occupée" and "Capacité".
 void useFrenchTexts()
@@ -97,6 +116,8 @@
     void usedShare_data();
     void usedShare();
     void summaryOfASmallVolume();
+    void summaryFollowsTheFilling();
+    void mountWatcherTellsMountAndUnmount();
     void gauges();
     void driveRootShowsItsSummary();
     void removedVolumeSendsTheTreeToTheRoot();
@@ -122,7 +143,12 @@
     // A total of -1 or 0 gives 0%, not a division error.
     QTest::newRow("quarter used") << qint64(4096) << qint64(3072) << "25%";
     QTest::newRow("rounded to the nearest") << qint64(3) << qint64(1) << "67%";
+    // 3 total with 2 free leaves 1/3 = 33.3%: the nearest whole number is below.
+    QTest::newRow("rounded down to the nearest") << qint64(3) << qint64(2) << "33%";
     QTest::newRow("full") << qint64(100) << qint64(0) << "100%";
+    QTest::newRow("nothing used") << qint64(100) << qint64(100) << "0%";
+    // 4 TiB with 1 TiB free: sizes far beyond 32 bits.
+    QTest::newRow("terabytes") << (qint64(4) << 40) << (qint64(1) << 40) << "75%";
     QTest::newRow("unknown sizes") << qint64(-1) << qint64(-1) << "0%";
     QTest::newRow("empty volume size") << qint64(0) << qint64(0) << "0%";
 }
@@ -138,6 +164,8 @@
 void tst_Indicators::summaryOfASmallVolume()
 {
     setAppLanguageFile(&m_french);
+    // Runs on every way out: the end, a skip and a failed check.
+    const auto reset = qScopeGuard([] { setAppLanguageFile(nullptr); });
     const PartitionWords words = partitionWords(0);
     // A path that is not mounted still gets a summary. Only the text from the fourth "  -
     // "-separated field on is compared: free reads -1 bytes and the share reads 0%, matching the
@@ -145,28 +173,65 @@
     const QString missing = QDir::tempPath() + QStringLiteral("/no-such-volume");
     QCOMPARE(partitionSummary(missing, words).section(QStringLiteral("  -  "), 3),
              QStringLiteral("Libre\u00A0: -1 octets  -  Taux d'occupation\u00A0: 0%"));
-    // The language file is reset before QSKIP because QSKIP returns from the function, and the
-    // reset at the end would then never run.
-    if (geteuid() != 0) {
-        setAppLanguageFile(nullptr);
-        QSKIP("mounting a volume needs root");
-    }
+    if (geteuid() != 0)
+        QSKIP("mounting a volume needs root");
     const QString at = QDir::tempPath() + QStringLiteral("/small");
     // Worked numbers: a 4 MiB tmpfs holding a 1 MiB file leaves 3 MiB free, so 1/4 = 25% is used.
     // The sizes show with a decimal comma ("4,00 Mo"), and a non-breaking space comes before each
     // colon.
     SmallVolume volume(at, QStringLiteral("4m"));
     QVERIFY(volume.isMounted());
-    QFile file(at + QStringLiteral("/filler"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(1024 * 1024, 'x')), qint64(1024 * 1024));
-    file.close();
-    // %1 receives the mount path, which opens the line right after "Partition".
+    QVERIFY(grow(at + QStringLiteral("/filler"), 1));
     QCOMPARE(partitionSummary(at, words),
-             QStringLiteral("Partition %1  Capacité\u00A0: 4,00 Mo  -  Type de disque\u00A0: Inconnu  -  "
-                            "Système de fichiers\u00A0: tmpfs  -  Libre\u00A0: 3,00 Mo  -  Taux d'occupation\u00A0: 25%")
-                 .arg(at));
-    setAppLanguageFile(nullptr);
+             tmpfsLine(at, QStringLiteral("4,00 Mo"), QStringLiteral("3,00 Mo"), QStringLiteral("25%")));
+}
+
+void tst_Indicators::summaryFollowsTheFilling()
+{
+    if (geteuid() != 0)
+        QSKIP("mounting a volume needs root");
+    setAppLanguageFile(&m_french);
+    const auto reset = qScopeGuard([] { setAppLanguageFile(nullptr); });
+    const PartitionWords words = partitionWords(0);
+    const QString at = QDir::tempPath() + QStringLiteral("/filling");
+    const QString filler = at + QStringLiteral("/filler");
+    const QString capacity = QStringLiteral("8,00 Mo");
+    SmallVolume volume(at, QStringLiteral("8m"));
+    QVERIFY(volume.isMounted());
+    // The same path is summarised at each step, so a size kept from an earlier step shows.
+    const QString emptyLine = tmpfsLine(at, capacity, capacity, QStringLiteral("0%"));
+    QCOMPARE(partitionSummary(at, words), emptyLine);
+    // 2 of 8 MiB used, then 6 of 8.
+    QVERIFY(grow(filler, 2));
+    QCOMPARE(partitionSummary(at, words),
+             tmpfsLine(at, capacity, QStringLiteral("6,00 Mo"), QStringLiteral("25%")));
+    QVERIFY(grow(filler, 4));
+    const QString fullerLine = tmpfsLine(at, capacity, QStringLiteral("2,00 Mo"), QStringLiteral("75%"));
+    QCOMPARE(partitionSummary(at, words), fullerLine);
+    // A worker thread reads the same line. It is compared after the join, on the test's thread.
+    QString fromWorker;
+    std::thread worker([&] { fromWorker = partitionSummary(at, words); });
+    worker.join();
+    QCOMPARE(fromWorker, fullerLine);
+    // Emptied, the volume reads as it did at first.
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(partitionSummary(at, words), emptyLine);
+}
+
+void tst_Indicators::mountWatcherTellsMountAndUnmount()
+{
+    rv::platform::MountTableWatcher watch;
+    QVERIFY(watch.isValid());
+    if (geteuid() != 0)
+        QSKIP("mounting a volume needs root");
+    QSignalSpy told(&watch, &rv::platform::MountTableWatcher::changed);
+    SmallVolume volume(QDir::tempPath() + QStringLiteral("/coming"), QStringLiteral("1m"));
+    QVERIFY(volume.isMounted());
+    QTRY_VERIFY(!told.isEmpty());
+    // Cleared, so that the signal of the mount does not pass for that of the unmount.
+    told.clear();
+    QVERIFY(volume.unmount());
+    QTRY_VERIFY(!told.isEmpty());
 }
 
 void tst_Indicators::gauges()
@@ -237,6 +302,19 @@
     QDir().mkpath(at + QStringLiteral("/sub"));
     showFolder(window, at + QStringLiteral("/sub"));
     QVERIFY(window.menuStatusText().isEmpty());
+    // Back at the root the summary comes again, down to the used share. The figures depend on
+    // how mkfs laid out the image, so only their form is checked.
+    showFolder(window, at);
+    QTRY_VERIFY2(window.menuStatusText().startsWith(QStringLiteral("Partition ") + at + QStringLiteral("  Capacité")),
+                 qPrintable(window.menuStatusText()));
+    const QRegularExpression freeAndShare(
+        QStringLiteral("Libre\u00A0: .+  -  Taux d'occupation\u00A0: \\d+%"));
+    QVERIFY2(freeAndShare.match(window.menuStatusText()).hasMatch(), qPrintable(window.menuStatusText()));
+    // A folder outside the drive empties the menu bar as well.
+    const QString outside = QDir::tempPath() + QStringLiteral("/outside");
+    QVERIFY(QDir().mkpath(outside));
+    showFolder(window, outside);
+    QVERIFY(window.menuStatusText().isEmpty());
 }
 
 void tst_Indicators::removedVolumeSendsTheTreeToTheRoot()
@@ -267,6 +345,17 @@
     QCOMPARE(window.currentFolder(), other);
     // Shown on the volume, its removal sends the tree to the root.
     showFolder(window, at + QStringLiteral("/photos"));
+    // First another volume comes and goes: the shown one is still there, so the folder stays.
+    told.clear();
+    SmallVolume third(QDir::tempPath() + QStringLiteral("/stick3"), QStringLiteral("1m"));
+    QVERIFY(third.isMounted());
+    QTRY_VERIFY(!told.isEmpty());
+    QCOMPARE(window.currentFolder(), at + QStringLiteral("/photos"));
+    told.clear();
+    QVERIFY(third.unmount());
+    QTRY_VERIFY(!told.isEmpty());
+    QCOMPARE(window.currentFolder(), at + QStringLiteral("/photos"));
+    // Then the shown volume itself goes.
     QVERIFY(volume.unmount());
     // After the volume under the shown folder is removed, the window falls back to "/" some time
     // later, hence QTRY_COMPARE.
